The tests compare intro-render with the in-process machine only for a plain run. For `--no-sound` they look at the music line of the scene list and nothing else, and no test holds a `--key-at` run against a machine that received the same press. A tool that applied either option differently from the machine could go unnoticed. For a run without a sound card and a run with an early key press, the scene times, the show's end and a short stretch of raw records should be checked against the machine running under the same conditions.

The point of these tests is that the tool's output is compared with the show running in the test process. That reference run comes from `capture`, which fills a `VirtualConfig` with the data folder, the stop time and the callbacks for frames, audio and trace, and leaves every other setting at its default. The reference is therefore always a run with a sound card and without a key press. The tool, however, has two options that change the show itself, `--no-sound` and `--key-at`.

For `--no-sound`, the scene test makes one check: the `music` field of the parsed list must be "(did not play)". Suppose the tool printed that text correctly but listed the scene starts of a run with sound. The present line would still pass, because it reads one string and discards the rest of the list. The starts, the ends and the show's end of the silent run are never looked at.

For `--key-at`, the key test takes a list with a press at `plain.start[finale - 1]` and compares the earlier starts with those of the plain list. Both lists come from the tool, so that comparison shows the tool agreeing with itself. What the machine does when a key waits from that same nanosecond is never asked. The gap has the same cause as the first one, since `capture` has no way to describe such a run.

The virtual host already supports both conditions. `VirtualConfig` has a `sound` flag, which decides whether the card detection finds a card, and a `keys` vector of machine times and key codes. So `capture` only needs to pass them on. I give it two trailing parameters, `sound` and `key_times`, with the defaults `true` and an empty vector. A call with two arguments, such as `capture({}, UINT64_MAX)`, still means a run with sound and without presses.

A press in the host also needs a key code, while the tool's option takes just a time. I do not need to know which code the tool uses, because `KeyBuffer` offers the show `waiting()` and no way to read the key back. The code therefore cannot influence the picture or the timing. I use the space bar in BIOS form, 0x3920, and say in the comment why any key would do.

The scene comparison currently sits inside the body of the scene test, as two size assertions, a loop and the check of the show's end. I need the same comparison for three runs: plain, silent and with a key. Copying the loop twice would invite the copies to drift apart, so I move it into `expect_machine_scenes`, which takes a `SceneList` and a `Capture`. Every check in it stays as it is, including the one that each scene starts before it ends.

Moving a fatal assertion into a function has one consequence that I have to handle. An `ASSERT_EQ` in a helper returns from the helper and not from the test, and the scene test goes on to index the list for the close-in part. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends the test before anything is indexed. In the key test, the size assertion on `early.names` directly after the call does the same job.

The order inside the scene test matters as well. `music_play_time_ns()` is read after the plain in-process run and presumably reports the play call of the latest run in this process. The silent capture would probably disturb that value, so the `list.music` check has to stay ahead of it. The tool's own runs are separate processes and cannot interfere.

Scene times alone do not prove that the picture is right, so I also want raw records under both options. The raw test already has the necessary comparison: the file size, an independent count of the refreshes, and then time, mode byte, padding, memory, DAC and text for each record. I move this into `expect_machine_records`, which takes the part's bounds, and call it from the raw test with the same arguments as before. The independent count moves with it, so an empty capture cannot pass against an empty file.

The part for `--no-sound` should lie where the option is likely to matter. A fixed time near the start may well look the same with and without a card. I use the 200 ms from the start of the second scene in the silent list, because that start probably depends on the music being set up. If the tool rendered those records from a run with sound, a shifted start would then put different pictures at the same instants.

For `--key-at`, I press at the start of the scene before the finale, as the key test does, and take 200 ms beginning 500 ms before the shortened show ends. A comment in that test explains that the early key ends the sequence after glyph 0's 30 frames. The part therefore lies in the closing of the shortened show. It also stops 300 ms before the end, so the extra record that closes a render run to the show's end does not come into it.

As an example, take a silent list whose second scene starts at 1.5 s. Today no record of that run is compared with anything. With the new test, the tool renders from 1.500000000 to 1.700000000, and the machine runs without a card and stops at 1.7 s. At 70.0863 refreshes a second, the refreshes 106 to 119 fall in that part, which makes 14 records. The file must then hold 14 times 68,780 bytes, that is 962,920, and each record must match the machine's state at its own time.

I considered comparing a silent render with a plain one, or a render with a press against one without, and requiring them to differ. That would show that the option does something, but not that it does the right thing, and I would have to assume where the pictures diverge. Comparing with the machine under the same condition is stricter and assumes less. I also leave the WAV of a `--no-sound` run out of this, since I would first have to check how the tool treats that combination.

Both times go to the tool through `seconds`, which writes nine decimals, so the tool and the machine get the press and the bounds to the same nanosecond. The two cases in the new test share one loop, and `SCOPED_TRACE` puts the option into any failure message, because the helper itself does not know which run it is checking. The cost is a few more complete runs of the show, some in the tool and some in this process. The existing tests already make such runs, so I accept that.

@@ -165,11 +165,18 @@
 // Runs the show up to stop_at and copies the state of each frame that falls in a window, from
 // included and to excluded. Sound and scene starts are recorded for the whole run, so an empty
 // window list still gives those. A frame in two overlapping windows would be stored twice.
-Capture capture(const std::vector<std::pair<uint64_t, uint64_t>>& windows, uint64_t stop_at) {
+// The last two parameters stand for the tool's --no-sound and --key-at.
+Capture capture(const std::vector<std::pair<uint64_t, uint64_t>>& windows, uint64_t stop_at, bool sound = true,
+                const std::vector<uint64_t>& key_times = {}) {
+    // The space bar as the BIOS codes it. Any key would do, because the key buffer only tells the
+    // show whether one is waiting.
+    constexpr uint16_t kSpaceKey = 0x3920;
     Capture c;
     VirtualConfig config;
     config.data_folder = kData;
     config.stop_at = stop_at;
+    config.sound = sound;
+    for (const uint64_t at : key_times) config.keys.emplace_back(at, kSpaceKey);
     config.on_frame = [&](uint64_t t, const VgaState& vga) {
         for (const auto& [from, to] : windows) {
             if (t >= from && t < to) {
@@ -185,6 +192,41 @@
     };
     c.result = run_virtual(config);
     return c;
+}
+
+// Checks the tool's scene list against a whole run of the machine under the same conditions.
+void expect_machine_scenes(const SceneList& list, const Capture& run) {
+    ASSERT_EQ(list.names.size(), size_t(kSceneCount));
+    ASSERT_EQ(run.scene_starts.size(), size_t(kSceneCount));
+    for (int i = 0; i < kSceneCount; ++i) {
+        EXPECT_EQ(list.names[i], kSceneNames[i]);
+        EXPECT_EQ(list.start[i], run.scene_starts[i]) << kSceneNames[i];
+        // Scenes leave no gap: each ends where the next starts, and the last ends with the show.
+        EXPECT_EQ(list.end[i], i + 1 < kSceneCount ? run.scene_starts[i + 1] : run.result.end_time) << kSceneNames[i];
+        EXPECT_LT(list.start[i], list.end[i]) << kSceneNames[i];
+    }
+    EXPECT_EQ(list.show_end, run.result.end_time);
+}
+
+// Checks the raw records of the part [from, to) against the machine's states in that window.
+void expect_machine_records(const std::string& raw, const Capture& c, uint64_t from, uint64_t to) {
+    ASSERT_EQ(raw.size(), c.frames.size() * kRecordBytes);
+    size_t expected_frames = 0;
+    // Counts the refreshes in the part without using the capture, about 42 for 0.6 s, so an empty
+    // or short capture cannot pass by matching an equally short file.
+    for (uint64_t j = 0; frame_time(j, 70.0863) < to; ++j) expected_frames += frame_time(j, 70.0863) >= from;
+    ASSERT_EQ(c.frames.size(), expected_frames);
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+        const char* r = raw.data() + k * kRecordBytes;
+        uint64_t t = 0;
+        for (int b = 7; b >= 0; --b) t = t << 8 | static_cast<uint8_t>(r[b]);
+        EXPECT_EQ(t, c.times[k]);
+        EXPECT_EQ(static_cast<uint8_t>(r[8]), vga_mode_byte(*c.frames[k]));
+        EXPECT_EQ(std::string(r + 9, 3), std::string(3, '\0'));
+        EXPECT_EQ(std::memcmp(r + 12, c.frames[k]->memory, 64000), 0) << k;
+        EXPECT_EQ(std::memcmp(r + 64012, c.frames[k]->dac, 768), 0) << k;
+        EXPECT_EQ(std::memcmp(r + 64780, c.frames[k]->text, 4000), 0) << k;
+    }
 }
 
 // The number of samples that start before t, rounded up because sample 0 plays at time 0. At
@@ -293,18 +335,14 @@
     // No windows, as only the scene starts and the end time are wanted; the highest stop time lets
     // the show run to its end.
     const Capture run = capture({}, UINT64_MAX);
-    ASSERT_EQ(list.names.size(), size_t(kSceneCount));
-    ASSERT_EQ(run.scene_starts.size(), size_t(kSceneCount));
-    for (int i = 0; i < kSceneCount; ++i) {
-        EXPECT_EQ(list.names[i], kSceneNames[i]);
-        EXPECT_EQ(list.start[i], run.scene_starts[i]) << kSceneNames[i];
-        // Scenes leave no gap: each ends where the next starts, and the last ends with the show.
-        EXPECT_EQ(list.end[i], i + 1 < kSceneCount ? run.scene_starts[i + 1] : run.result.end_time) << kSceneNames[i];
-        EXPECT_LT(list.start[i], list.end[i]) << kSceneNames[i];
-    }
-    EXPECT_EQ(list.show_end, run.result.end_time);
+    ASSERT_NO_FATAL_FAILURE(expect_machine_scenes(list, run));
+    // Read before the silent run below, which starts the machine afresh.
     EXPECT_EQ(list.music, seconds(music_play_time_ns()));
-    EXPECT_EQ(scene_list("--no-sound").music, "(did not play)");
+
+    // Without a sound card the whole list must follow the machine, not only the music line.
+    const SceneList silent = scene_list("--no-sound");
+    EXPECT_EQ(silent.music, "(did not play)");
+    ASSERT_NO_FATAL_FAILURE(expect_machine_scenes(silent, capture({}, UINT64_MAX, false)));
 
     // A part named by scenes covers exactly their frames.
     TempDir dir;
@@ -339,24 +377,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Capture c = capture({{from, to}}, to);
 
-    const std::string raw = read_file(dir / "r");
-    ASSERT_EQ(raw.size(), c.frames.size() * kRecordBytes);
-    size_t expected_frames = 0;
-    // Counts the refreshes in the part without using the capture, about 42 for 0.6 s, so an empty
-    // or short capture cannot pass by matching an equally short file.
-    for (uint64_t j = 0; frame_time(j, 70.0863) < to; ++j) expected_frames += frame_time(j, 70.0863) >= from;
-    ASSERT_EQ(c.frames.size(), expected_frames);
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-        const char* r = raw.data() + k * kRecordBytes;
-        uint64_t t = 0;
-        for (int b = 7; b >= 0; --b) t = t << 8 | static_cast<uint8_t>(r[b]);
-        EXPECT_EQ(t, c.times[k]);
-        EXPECT_EQ(static_cast<uint8_t>(r[8]), vga_mode_byte(*c.frames[k]));
-        EXPECT_EQ(std::string(r + 9, 3), std::string(3, '\0'));
-        EXPECT_EQ(std::memcmp(r + 12, c.frames[k]->memory, 64000), 0) << k;
-        EXPECT_EQ(std::memcmp(r + 64012, c.frames[k]->dac, 768), 0) << k;
-        EXPECT_EQ(std::memcmp(r + 64780, c.frames[k]->text, 4000), 0) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_machine_records(read_file(dir / "r"), c, from, to));
 
     // The WAV holds exactly the samples that play in [from, to), and the music is in them.
     const std::string wav = read_file(dir / "w.wav");
@@ -397,6 +418,38 @@
     // mode.
     EXPECT_EQ(t, end);
     EXPECT_EQ(static_cast<uint8_t>(last_record[8]), 3);
+}
+
+TEST(RenderTool, NoSoundAndKeyRecordsMatchTheMachine) {
+    const SceneList& plain = show_scenes();
+    ASSERT_EQ(plain.start.size(), size_t(kSceneCount));
+    const SceneList silent = scene_list("--no-sound");
+    ASSERT_EQ(silent.start.size(), size_t(kSceneCount));
+    // The key waits from the scene before the finale on, and so shortens the finale.
+    const uint64_t key_at = plain.start[kSceneCount - 2];
+    const std::string key_option = "--key-at " + seconds(key_at);
+    const SceneList early = scene_list(key_option);
+    ASSERT_EQ(early.start.size(), size_t(kSceneCount));
+    struct Case {
+        std::string option;
+        bool sound;
+        std::vector<uint64_t> key_times;
+        uint64_t from;
+    };
+    const std::vector<Case> cases = {
+        {"--no-sound", false, {}, silent.start[1]},
+        // In the closing of the shortened show; the part stops 300 ms before the show's end.
+        {key_option, true, {key_at}, early.show_end - 500'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const uint64_t to = c.from + 200'000'000;
+        TempDir dir;
+        const ToolRun run =
+            render(c.option + " --from " + seconds(c.from) + " --to " + seconds(to) + " --raw " + dir / "r");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_machine_records(read_file(dir / "r"), capture({{c.from, to}}, to, c.sound, c.key_times), c.from, to);
+    }
 }
 
 TEST(RenderTool, TwoRendersAreByteIdentical) {
@@ -491,7 +544,10 @@
 
     // Waiting since the scene before: the sequence ends after glyph 0's 30 frames, each a
     // whole-screen copy, and the one key test per glyph is spared with them.
-    const SceneList early = scene_list("--key-at " + seconds(plain.start[finale - 1]));
+    const uint64_t key_at = plain.start[finale - 1];
+    const SceneList early = scene_list("--key-at " + seconds(key_at));
+    // The machine with a key pressed at the same instant runs the same shortened show.
+    expect_machine_scenes(early, capture({}, UINT64_MAX, true, {key_at}));
     ASSERT_EQ(early.names.size(), size_t(kSceneCount));
     // The waiting key must not move any scene before the finale.
     for (int i = 0; i < finale; ++i) EXPECT_EQ(early.start[i], plain.start[i]) << kSceneNames[i];
